The messages this file logs when something is missing state the failure but rarely help to find its cause. The one about missing content does not say which folders were searched or what is used instead. The one about an unknown template path gives no clue to a misspelt or misplaced path. The one about an object that cannot be copied gives only its name, which many objects may share. An empty value leaves a hole in the sentence. Make these three messages tell the reader where to look. Keep their present openings and change no results.

Three log messages concern me here: the error in DefaultRoot, the warning in LoadTemplate and the error in the Instantiate overload that copies an object. Each one is the only explanation a person gets, because the code around it carries on with a fallback or a null pointer. Each one also leaves out facts that the code has at hand when it writes the message.

DefaultRoot is the most user-facing case. It tries two candidates and accepts one only if it has a Game subfolder. If both fail, it logs the program's folder and returns "content", relative to the working directory. The message names neither candidate, does not mention the Game requirement, and does not say that a fallback is in use. A user who has copied the content to nearly the right place learns only that it is not "beside" the program.

Take a program in /opt/tw/bin, started from /home/me. The header documents the installed content as PREFIX/share/tilewright, so the candidates are /opt/tw/share/tilewright and /opt/tw/content. Suppose the first is absent and the second exists without Game. Today the log reads "Resources - no content beside /opt/tw/bin; --content names the folder". With the change the same sentence continues with ". Looked in /opt/tw/share/tilewright (no folder found there), /opt/tw/content (no Game folder found in it). Falling back to /home/me/content".

The two reasons need careful wording. is_directory with an error argument also returns false for a folder that cannot be examined, so "does not exist" would claim too much. "No folder found there" and "no Game folder found in it" remain true in that case. The second is_directory call, on the candidate itself, only chooses between these two texts and plays no part in which root is accepted.

The paths should be printed in a form that a person can paste into a shell. The second candidate is built with ".." in the middle, and the fallback is relative, so ShownPath makes a path absolute and then applies weakly_canonical, which also works when the last parts do not exist. I prefer that to lexically_normal, because dropping ".." by text alone can name the wrong folder when a symbolic link is involved. If the filesystem calls fail, ShownPath returns the path as it was given, so a failed lookup costs only some readability.

The value that DefaultRoot returns must not follow the printed form. It stays the plain relative "content", and a found root is still returned through the same expression as before. Only the message shows the absolute location. The message is also still written before the return, and the comment about the search not repeating still holds, because the returned string is still not empty.

Empty values are a smaller flaw of the same kind. Device::ExecutableFolder is documented to return "" when the system cannot tell, and the present message then reads "no content beside ; --content names the folder". An empty template path and an object with an empty name leave similar holes in the other two messages. A small Shown helper substitutes a stand-in text, so the first case reads "beside the program, whose folder is unknown". The same helper serves all three messages.

For LoadTemplate, the likely mistakes are a wrong folder, a wrong capital letter, or a lookup before registration has run. The registry can tell these apart. TemplateHint compares the last part of the requested path with each template's Name(), ignoring case, and offers the matches. If the registry is empty, it says so. Otherwise it gives the number of registered templates and says that none has that name, which points to a missing registration or a misspelt name.

The program registers "widgets/BoardWidget", so a lookup of "widgets/Boardwidget" makes a good example. Today it logs "Resources - no template at widgets/Boardwidget" and returns null. With the change it still returns null, but the warning goes on with "; did you mean widgets/BoardWidget?". A lookup of plain "BoardWidget" gets the same suggestion, because only the last part is compared. The lookup itself stays exact, so a near miss never silently yields a template.

I considered an edit distance to catch other misspellings, but it needs a threshold, and a poor guess in a log is worse than none. I also considered listing the whole registry, but that would bury the useful part, since callers across the game and its interface register templates. Matching the last part handles the folder and capital-letter mistakes in a few lines. The walk over the map happens only after a failed find, so successful lookups do no extra work.

For the copy error, the name alone is weak because many objects may share one. Whereabouts follows Parent() up to the root and builds a path such as "Canvas/BoxWidget(Clone)/Label". On the way it remembers the nearest ancestor that has a Source(). That ancestor matters because a probable mistake is to copy a child of a template-built object: Build marks only the object the builder returns, so the child has no source of its own. The message then ends with ", inside an object built from widgets/BoxWidget". An object without a parent is described as a root object, since a path would only repeat its name.

I keep the opening of each message as it is whenever the values in it are not empty. Tests can install a log sink, and some probably search for these phrases, so new text goes after the old text and the path and name stay unquoted. A test that compares a whole line would still notice the longer text, so that has to be checked. The levels also stay: Error for missing content and for the copy, Warning for the template.

The new code needs std::equal and std::tolower, hence the algorithm and cctype headers. The characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and a content path could hold bytes outside ASCII. The description at the top of the file also gains a sentence about these messages, since the helpers exist only to serve them.

Tests should install a sink and pin down the informative parts. For templates, a lookup with wrong capitals should return null and mention the registered path, and an unrelated name should give no suggestion. For copies, a child created under a template-built object should return null, and its message should contain both its path and the template's path. For an object with no parent, the message should say that it is a root object. The content message depends on where the test program runs, so it is probably better checked by hand.

@@ -5,9 +5,15 @@
  * through RegisterTemplate and leave it as pointers from LoadTemplate. Instantiate runs their
  * builder, and Build marks each object with its template, which is what later lets the object
  * itself be copied.
+ *
+ * The log lines about missing content, an unknown template path and an object that cannot be
+ * copied open with what failed and go on with where to look: the folders searched, templates of
+ * the same name, the object's place in the hierarchy.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -21,22 +27,41 @@
 
 namespace engine {
 namespace {
+
+// The text for a log line, or the stand-in when it is empty, so that the line has no hole.
+std::string Shown(std::string_view text, std::string_view standIn) {
+    return std::string(text.empty() ? standIn : text);
+}
+
+// A path for a log line: absolute and without "..", or as given when that cannot be worked out.
+std::string ShownPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return (error || full.empty() ? path : full).string();
+}
 
 // Installed, the content lies under the data folder of the prefix; in a build tree the
 // game, the tests and the benchmarks sit one folder below the content.
 std::string DefaultRoot() {
     namespace fs = std::filesystem;
     const fs::path program = Device::ExecutableFolder();
+    std::string looked;  // the refused candidates, each with the reason, for the log line
     for (const fs::path& candidate : {program / TW_INSTALLED_CONTENT, program / ".." / "content"}) {
         std::error_code error;
         // The Game subfolder must exist for a candidate to count. With the error argument an
         // absent or unreadable folder reads as false instead of throwing, so the search moves on.
         if (fs::is_directory(candidate / "Game", error)) return fs::weakly_canonical(candidate, error).string();
-    }
-    Log::Error("Resources - no content beside " + program.string() + "; --content names the folder");
+        if (!looked.empty()) looked += ", ";
+        looked += ShownPath(candidate);
+        // "Found", because a folder that cannot be examined reads as false too.
+        looked += fs::is_directory(candidate, error) ? " (no Game folder found in it)" : " (no folder found there)";
+    }
     // Relative to the working directory. Not being empty, it is stored like a found root, so the
     // search and its log line do not repeat.
-    return "content";
+    const std::string fallback = "content";
+    Log::Error("Resources - no content beside " + Shown(program.string(), "the program, whose folder is unknown") +
+               "; --content names the folder. Looked in " + looked + ". Falling back to " + ShownPath(fallback));
+    return fallback;
 }
 
 std::string& StoredRoot() {
@@ -53,6 +78,45 @@
 std::map<std::string, std::unique_ptr<Template>, std::less<>>& Templates() {
     static std::map<std::string, std::unique_ptr<Template>, std::less<>> t;
     return t;
+}
+
+// What may help whoever asked for a template that is not there: the registered paths whose
+// last part is the same but for capitals, else how many templates there are.
+std::string TemplateHint(std::string_view path) {
+    const auto& templates = Templates();
+    if (templates.empty()) return "no templates are registered yet";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string alike;
+    for (const auto& entry : templates) {
+        const std::string& name = entry.second->Name();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        if (!alike.empty()) alike += ", ";
+        alike += entry.first;
+    }
+    if (!alike.empty()) return "did you mean " + alike + "?";
+    return "registered: " + std::to_string(templates.size()) + ", none with that name";
+}
+
+std::string ShownName(const GameObject& object) { return Shown(object.Name(), "(unnamed)"); }
+
+// Where an object sits, for a log line: its path from the root, and the template of the nearest
+// object above it that has one. Only the root of a built tree is marked with its template, so a
+// child of that tree is easily taken for something that can be copied.
+std::string Whereabouts(const GameObject& object) {
+    const Transform* above = object.transform()->Parent();
+    if (!above) return "it is a root object";
+    std::string path = ShownName(object);
+    const Template* around = nullptr;
+    for (; above; above = above->Parent()) {
+        const GameObject* holder = above->gameObject();
+        path = ShownName(*holder) + "/" + path;
+        if (!around) around = holder->Source();
+    }
+    std::string text = "it is at " + path;
+    if (around) text += ", inside an object built from " + around->Path();
+    return text;
 }
 }  // namespace
 
@@ -110,7 +174,7 @@
     auto& t = Templates();
     auto it = t.find(path);
     if (it == t.end()) {
-        Log::Warning("Resources - no template at " + std::string(path));
+        Log::Warning("Resources - no template at " + Shown(path, "(empty path)") + "; " + TemplateHint(path));
         return nullptr;
     }
     return it->second.get();
@@ -131,7 +195,8 @@
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     if (!original->Source()) {
-        Log::Error("Instantiate - " + original->Name() + " was not built from a template");
+        Log::Error("Instantiate - " + ShownName(*original) + " was not built from a template; " +
+                   Whereabouts(*original));
         return nullptr;
     }
     GameObject* go = original->Source()->Build(parent);
